When a field runs past a record, the failure report gives only the field's width, its offset and the record's size. It does not say whether the field was being read or written, or which record it was, so one out-of-range access looks much like another. Please have the report also say what kind of access failed (integer, ASCII text, UTF-16 text or GUID, read or written). It should also show how a non-empty record begins: as text when it opens with a readable tag, otherwise as hex. The existing wording should remain at the front of the message, and results after a failure should not change.

Bounds failures in these accessors are all reported from `Fits`. It receives a size, an offset and a width, and when the field does not lie inside the record it builds one sentence from those three numbers. The sentence is accurate, but it is all that anyone reading a failed test gets from this code. `ReportFailure` hands the text to a handler that may return, and the getters and putters then carry on with 0 or without writing, so the message has to identify the mistake by itself.

Two facts are missing from it. The first is the direction and kind of the access: `GetLe`, `PutLe`, `PutAscii`, `PutUtf16` and `GetGuid` all call `Fits` in the same way, so a 16-byte GUID read and a 16-character ASCII write at the same offset of equally long records produce identical text. The second is the identity of the record. Firmware functions handle many small records, and a size of 12 bytes does not single one out. Yet many records identify themselves: callers check for tags such as `$BUFFER_` and `$EXT` at offset 0 and write `$CMDFILT` there.

The cause is that `Fits` is given only `data.size()`, so neither the contents nor the purpose ever reaches the place where the message is built. I therefore pass it the span itself, plus a short phrase such as "reading an integer" or "writing UTF-16 text". A writable span converts implicitly to a span of const bytes, so the putters can pass `data` directly. The phrase is a `const char *` because it is always a literal and has to be concatenated with `std::string`, which `std::string_view` does not support directly before C++26.

Another way would be to report the caller's source location. That needs a defaulted parameter on the public accessors, and so a change to their declarations, which every caller compiles against. It would also give a line number without telling what the record contained. A separate enum for the access would need a switch to turn it back into words, which is more machinery than five literals justify. The record's own first bytes cost nothing on the successful path, because they are only formatted after the bounds check has failed.

For the start of the record I look at no more than 8 bytes, which is enough for `$BUFFER_` or `$CMDFILT`. If at least 4 of them from the beginning are printable and not spaces, they appear in quotes; `$EXT` is exactly 4 characters long. Otherwise the same bytes appear in hex. The minimum matters because a binary record can easily open with one or two bytes that happen to be printable, and quoting those would suggest a tag that does not exist.

Take `Get32` at offset 10 of a 12-byte record that begins with `$EXT` followed by 0C 00 00 00. Offset 10 is within 12, but width 4 exceeds the remaining 2, so the check fails. Today the report is "simulated firmware: field of 4 bytes at offset 10 outside a record of 12 bytes". With the new code the same sentence continues with " while reading an integer; the record starts with "$EXT"". The quoted part stops at the 0C byte because that byte is not printable. The getter still returns 0.

For a write, take `PutUtf16` with 40 characters and a limit of 32, at offset 12 of a zeroed 70-byte answer. The count becomes 32, so 64 bytes are needed and 58 remain. The present message names 64, 12 and 70 and nothing more. The new one adds " while writing UTF-16 text; the record starts with 00 00 00 00 00 00 00 00". The zeros do not name the record, but they do show that its start still holds only zeros, and the access kind narrows the search to text fields.

Some edge cases need care. An empty record has no first bytes, so that clause is left out and the message ends after the access kind; "a record of 0 bytes" already says the rest. A record shorter than 8 bytes shows only what it has. The quoted text can also pick up a printable byte that directly follows a tag, for instance a length byte of 24h shown as `$`. I accept that, since the tag is still readable and knowing the true tag lengths would mean teaching this code about individual records.

The old sentence remains as an unbroken prefix, so a test that searches for it still matches; whether any test compares the entire message still has to be checked. The bounds comparison itself stays as it is, and so do the early returns. Tests should install a failure handler and pin down the full text for a tagged record, an untagged one and an empty one. They should also cover a read and a write with equal numbers, which must now give different messages. The comment at the top describes what `Fits` reports, so it has to mention the added details.

@@ -1,8 +1,9 @@
 /*
  * Gives little-endian field access to firmware records. Every getter and putter goes through Fits,
- * which reports a failure for a field that runs past the record. After such a failure, getters
- * return 0 (or an all-zero GUID) and putters write nothing. HasAscii is the exception: it only
- * compares and reports nothing on a short record, so tag checks fail quietly.
+ * which reports a failure for a field that runs past the record. The report says what was being
+ * read or written and shows how the record starts. After such a failure, getters return 0 (or an
+ * all-zero GUID) and putters write nothing. HasAscii is the exception: it only compares and
+ * reports nothing on a short record, so tag checks fail quietly.
  */
 #include "sim/firmware/record_bytes.h"
 
@@ -13,17 +14,46 @@
 namespace sim::bytes {
 namespace {
 
-bool Fits(size_t size, size_t offset, size_t width) {
+// A failure report shows at most this many leading bytes of the record, enough for "$BUFFER_".
+constexpr size_t kShownBytes = 8;
+// Fewer printable bytes than this are taken for binary data. "$EXT" has exactly 4.
+constexpr size_t kMinTagChars = 4;
+
+// The part of a failure report that tells which record it was. A record that opens with a tag is
+// shown as text, such as "$EXT", and any other as hex, such as 0C 00 01 00. An empty record has
+// nothing to show and gives an empty string.
+std::string RecordStart(std::span<const uint8_t> data) {
+  if (data.empty()) return "";
+  const std::string intro = "; the record starts with ";
+  const std::span<const uint8_t> start = data.first(std::min(data.size(), kShownBytes));
+  const auto tagEnd = std::find_if_not(start.begin(), start.end(),
+                                       [](uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+  const std::string tag(start.begin(), tagEnd);
+  if (tag.size() >= kMinTagChars) return intro + "\"" + tag + "\"";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : start) {
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return intro + hex;
+}
+
+// access follows "while" in the report, such as "reading an integer".
+bool Fits(std::span<const uint8_t> data, size_t offset, size_t width, const char *access) {
+  const size_t size = data.size();
   // Checking offset first and then width against what remains keeps offset plus width from
   // wrapping. For size 12 at offset 8, width 4 fits and width 5 does not.
   if (offset <= size && width <= size - offset) return true;
   ReportFailure("simulated firmware: field of " + std::to_string(width) + " bytes at offset " +
-                std::to_string(offset) + " outside a record of " + std::to_string(size) + " bytes");
+                std::to_string(offset) + " outside a record of " + std::to_string(size) +
+                " bytes while " + access + RecordStart(data));
   return false;
 }
 
 uint64_t GetLe(std::span<const uint8_t> data, size_t offset, size_t width) {
-  if (!Fits(data.size(), offset, width)) return 0;
+  if (!Fits(data, offset, width, "reading an integer")) return 0;
   uint64_t value = 0;
   // Byte i lands at bit 8*i, so bytes 34 12 read as 1234h.
   for (size_t i = 0; i < width; ++i) value |= uint64_t{data[offset + i]} << (8 * i);
@@ -31,7 +61,7 @@
 }
 
 void PutLe(std::span<uint8_t> data, size_t offset, size_t width, uint64_t value) {
-  if (!Fits(data.size(), offset, width)) return;
+  if (!Fits(data, offset, width, "writing an integer")) return;
   for (size_t i = 0; i < width; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -48,7 +78,7 @@
 void Put64(std::span<uint8_t> data, size_t offset, uint64_t value) { PutLe(data, offset, 8, value); }
 
 void PutAscii(std::span<uint8_t> data, size_t offset, std::string_view text) {
-  if (!Fits(data.size(), offset, text.size())) return;
+  if (!Fits(data, offset, text.size(), "writing ASCII text")) return;
   for (size_t i = 0; i < text.size(); ++i) data[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
@@ -63,13 +93,13 @@
   // Text longer than maxChars is cut and no terminator is written. With 40 characters and a limit
   // of 32, exactly 64 bytes change.
   size_t count = std::min(text.size(), maxChars);
-  if (!Fits(data.size(), offset, count * 2)) return;
+  if (!Fits(data, offset, count * 2, "writing UTF-16 text")) return;
   for (size_t i = 0; i < count; ++i) PutLe(data, offset + 2 * i, 2, text[i]);
 }
 
 EFI_GUID GetGuid(std::span<const uint8_t> data, size_t offset) {
   EFI_GUID guid{};
-  if (!Fits(data.size(), offset, 16)) return guid;
+  if (!Fits(data, offset, 16, "reading a GUID")) return guid;
   // Data1 to Data3 are read little-endian, and Data4 is copied in stored byte order.
   guid.Data1 = Get32(data, offset);
   guid.Data2 = Get16(data, offset + 4);
